Some of the restart tests compare or check state that they never made sure of. The SIGTERM test takes its snapshot without waiting for the hw status of S1. The tests with a pulled slice wait for entries to vanish that may not have stood when the agent was stopped. The test of half-written files does not notice when a leftover could not be written at all. So one test can fail by chance, and others can pass without showing anything. Please make these tests establish their starting state before they rely on it, without loosening any check.

These tests share one weakness: they assume a starting state that they do not verify. In the fixture, bringUp returns as soon as the value of each chip stands under system/chips. It awaits the slice's launcher entry and the chip's configuration on the way, but not the hw status of the slice, nor the launcher entry of the chip. The agent is a separate process, so anything it writes after publishing the chip may or may not be there when the test goes on.

In SigtermLeavesAgentsAndStateAsTheyAre this is a race that can fail a correct agent. The snapshot before is taken directly after bringUp("S1", 5.0, {1}). Suppose hw/status/S1.json is written a moment later, but before SIGTERM is handled. Then before has no such key, content() after stopAgent() has it, and the first comparison fails although the shutdown changed nothing. If the agent ends before writing it, the next start probably writes it, and the second comparison fails instead. I want the test to wait until genTime of hw/status/S1 equals 5.0, the generation that bringUp was given. Only then is the snapshot taken.

In the tests with a pulled slice the same gap works the other way, because they can pass for no reason. APulledSliceWhoseStatusStandsIsStoppedWhenThatGoes awaits the absence of hw/status/S1 after the restart. If the first run was stopped before it wrote that file, awaitsNoFile is true on its first look, and an agent that never removes a hw status would pass this check. WhatChangedMeanwhileIsTakenUp has the same gap for S2. With awaitsFile before stopAgent(), the file is known to stand at the moment of the stop, so its later absence means that something removed it.

I treat the launcher entries of the chips in the same way, since both tests also expect launcher/chip/C1 or launcher/chip/C2 to go. The slice entry needs no extra wait, because bringUp awaits it already. For these checks presence is enough and the generation adds nothing, so awaitsFile fits better than a comparison of genTime. I use ASSERT_TRUE for the waits, because the rest of such a test means nothing without its starting state.

WhatAKilledAgentHadHalfWrittenIsRemoved has a silent variant of the problem. It opens a std::ofstream in each directory of own and never looks whether that worked. A stream cannot create a missing directory, and a failed open raises nothing by default. The test configures no feature, so launcher/feature may well not exist after the first run. With a pid of 4711, the path would end in launcher/feature/.oru-4711.tmp, no file would be created, and the later EXPECT_FALSE on its existence would hold whatever the agent does.

There I make each directory first and then check that the leftover stands before the agent is started again. FileTree::makeDirectory suits this, since it accepts a directory that is already present and creates a missing one with the mode that the tree uses. It takes a TreePath, so own becomes a list of such paths, and text() gives the relative part of the file name. For pid 4711 the leftover in launcher/feature now really exists before startAgent(), and its absence afterwards shows a removal. The same preparation serves status/S1, whose leftover must still be there at the end. The set of directories stays the same.

One alternative is to put the waits into bringUp itself, but that belongs to the shared fixture and would change what every other agent test that calls it waits for. Another is to wait with staysQuietFor until the tree is quiet. That depends on a chosen duration, and a slow machine could still be quiet before the last write. Waiting for the particular file depends on no such guess and ends as soon as the file is there.

The added waits rest on the agent writing the hw status with the generation of the slice, without any reset request. The final checks in these tests already presuppose that such a file exists, so I expect the waits to end quickly. If the agent ever stops writing one of these files, the test should now fail at the wait, which points at the cause. None of the existing comparisons or expectations is weakened, and the contents of the half-written files stay a single opening brace.

@@ -41,6 +41,8 @@
 TEST_F(Restart, SigtermLeavesAgentsAndStateAsTheyAre) {
   startAgent();
   bringUp("S1", 5.0, {1});
+  // The hw status may come after the published chip; without it the snapshot would be too early.
+  ASSERT_TRUE(awaits([&] { return genTime({"hw", "status", "S1"}) == 5.0; }));
   auto const before = content();
   // SIGTERM ends the agent with code 0, and neither that nor the next start may change the tree.
   EXPECT_EQ(0, stopAgent());
@@ -121,6 +123,9 @@
   startAgent();
   bringUp("S1", 5.0, {1});
   bringUp("S2", 5.0, {2});
+  // What is to go later must stand now, or its absence would show nothing.
+  ASSERT_TRUE(awaitsFile({"launcher", "chip", "C2"}));
+  ASSERT_TRUE(awaitsFile({"hw", "status", "S2"}));
   EXPECT_EQ(0, stopAgent());
   // Changes made while no agent runs: S2 pulled and withdrawn, S3 inserted and a chip reset
   // requested.
@@ -141,6 +146,9 @@
 TEST_F(Restart, APulledSliceWhoseStatusStandsIsStoppedWhenThatGoes) {
   startAgent();
   bringUp("S1", 5.0, {1});
+  // The new run must find both, or their absence later would show nothing.
+  ASSERT_TRUE(awaitsFile({"launcher", "chip", "C1"}));
+  ASSERT_TRUE(awaitsFile({"hw", "status", "S1"}));
   EXPECT_EQ(0, stopAgent());
   pullSlice("S1");
   startAgent();
@@ -206,16 +214,27 @@
   // Half-written files carry the killed run's pid, so the name is built before the kill.
   std::string const left = "/.oru-" + std::to_string(agent->pid()) + ".tmp";
   killAgent();
-  std::vector<std::string> const own{"/config/S1",        "/hw/status",      "/system/chips",
-                                     "/system/slices",    "/launcher/slice", "/launcher/chip",
-                                     "/launcher/feature", "/problems"};
-  for (auto const& directory : own) std::ofstream(root + directory + left) << "{";
+  std::vector<TreePath> const own{{"config", "S1"},       {"hw", "status"},      {"system", "chips"},
+                                  {"system", "slices"},   {"launcher", "slice"}, {"launcher", "chip"},
+                                  {"launcher", "feature"}, {"problems"}};
   // status/S1 is not among the agent's own directories, so its leftover must stay.
-  std::ofstream(root + "/status/S1" + left) << "{";
+  TreePath const foreign{"status", "S1"};
+  auto const leftoverIn = [&](TreePath const& directory) {
+    return root + "/" + directory.text() + left;
+  };
+  // The first run need not have made every directory, and a stream that cannot open its file says
+  // nothing. So the directory is made, and the leftover is seen to stand before the new run.
+  auto const leaveIn = [&](TreePath const& directory) {
+    EXPECT_FALSE(tree.makeDirectory(directory)) << directory.text();
+    std::ofstream(leftoverIn(directory)) << "{";
+    EXPECT_TRUE(std::filesystem::exists(leftoverIn(directory))) << directory.text();
+  };
+  for (auto const& directory : own) leaveIn(directory);
+  leaveIn(foreign);
   startAgent();
   for (auto const& directory : own)
-    EXPECT_FALSE(std::filesystem::exists(root + directory + left)) << directory;
-  EXPECT_TRUE(std::filesystem::exists(root + "/status/S1" + left)) << "is not the agent's";
+    EXPECT_FALSE(std::filesystem::exists(leftoverIn(directory))) << directory.text();
+  EXPECT_TRUE(std::filesystem::exists(leftoverIn(foreign))) << "is not the agent's";
   EXPECT_TRUE(awaitsNoProblem());
 }
 
